The disk space tests leave parts of the behaviour unchecked. No case lies between 4194304 clusters and the point where both counts are already capped. The tmpfs is measured only while it is empty, so its free and total counts are always equal. The statvfs query has no check of its own, and neither does the conversion from bytes to clusters. A successful call by a caller that wants no counts is not checked either. Please cover these, so that a wrong limit, swapped counts or wrong rounding shows up in the tests. The existing checks must stay as they are.

The case table feeds byte counts through the query seam and compares the resulting clusters. Its largest case that fits in 32 bits is "2 TB", with 2097152 free and 4194304 total clusters. The next case has 0x100000000 MiB free and 0x200000000 MiB in total, and both counts are expected to be 0xFFFFFFFF. Nothing is checked between those two, although the promise is that counts are exact up to 2^32 - 1 and then stay there.

That gap matters because several wrong implementations would pass. If the cap were applied at the signed 32-bit maximum but returned 0xFFFFFFFF, "2 TB" would still be right and so would the capped case. Code that capped both counts as soon as the total was too large would pass too, because the two counts in the only capped case overflow together.

I therefore add three rows around the limit. The first has 0xFFFFFFFE and 0xFFFFFFFF whole megabytes and expects exactly those counts. The second takes one byte off the next megabyte: 0xFFFFFFFF MiB - 1 must give 0xFFFFFFFE, and 0x100000000 MiB - 1 must give 0xFFFFFFFF. The third has 3 GiB free and 0x100000001 MiB in total, so free must stay 3072 while total is capped. If the total wrapped, it would come out as 1, which is easy to recognise in a failure. A fourth row, a full disk of one megabyte, pins zero free next to a nonzero total.

All of these products fit in uint64_t, because 2^32 MiB is 2^52 bytes, so the table itself cannot overflow. The existing rows stay as they are, and the new ones go before the row that is capped on both sides.

ClustersOf is a public function of the same header, so I also call it directly for every row and compare all four fields. This reuses the table instead of repeating the numbers in a second test. If the seam and the direct call ever disagree, the failing line tells which one is wrong. In the same loop I call DiskFreeSpaceMb with a null output and expect success, because the header allows null outputs. I do not do the same for the export with a successful path: its header comment says nothing about null pointers, and a test should not promise more than the interface does.

StatvfsDiskQuery has a contract of its own: it fills the byte counts, or returns false with errno set. A short test in front of the tmpfs one covers both halves without any privilege. For the temporary directory I can only expect a nonzero total and an available count no larger than it, since the machine's disk is unknown. For "/no/such/dir" I expect false and ENOENT. I copy errno into a local right after the call, because the assertion macros could change it before it is compared.

The tmpfs test has the exact numbers, but it measures an empty file system. There free and total are both 3584, so an export that put the total into the free output would still pass. Rounding is not exercised there either, as 3584 MiB divides evenly. Checking the query's own byte counts at this point costs one more call and shows that the real system supplies 3584 MiB for both before any division.

Writing a single byte to the tmpfs fixes both weaknesses. The byte occupies one page, so with 4096-byte pages 3758092288 bytes remain free out of 3758096384. That is a little less than 3584 MiB, so the free count must be 3583, while the total stays 3584. Rounding to the nearest megabyte would give 3584 and fail. Larger ordinary pages such as 64 KiB give the same 3583, so the expectation does not depend on the common page size. It does assume the default page-by-page allocation of tmpfs, not huge pages. I prefer one byte over a file of many megabytes because it needs hardly any memory and tests the truncation more sharply.

The order of the steps needs care. The mount is detached before any assertion, so that a failed check does not leave it mounted, and I want to keep that. So the query, the write and the second export call all happen before umount2, and their results are stored in locals. The stream is closed before its state is read, so a failed write is reported as such and not as a wrong count. The file lives on the tmpfs itself, so the directory underneath is still empty when fs::remove runs. The second call gets its own zeroed variables, because reusing spc and bps could hide a first call that failed to fill them.

I leave errno values other than ENOENT out of the tests. How they map to Win32 codes would have to be checked first in the implementation, and guessing it here would only fix an assumption in place. The opening comment of the file gains the statvfs query and the written tmpfs, and the new stream and string use bring in their standard headers. Without the right to mount, the tmpfs part is still skipped or fails as today, while the table rows and the query test run everywhere.

@@ -1,5 +1,5 @@
-// Disk free space in megabyte clusters: the arithmetic through the seam, the export on a tmpfs
-// of a known size.
+// Disk free space in megabyte clusters: the arithmetic alone and through the seam, the statvfs
+// query, the export on a tmpfs of a known size, empty and with a byte written.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "kd32/disk_space.h"
 #include "kd32/kd32.h"
@@ -34,6 +36,12 @@
       {"a byte short of a megabyte counts nothing", MiB - 1, 2 * MiB - 1, 0, 1},
       {"past 4 GB in 32-bit arithmetic", 5 * GiB + 3, 8 * GiB, 5120, 8192},
       {"2 TB", 2048 * GiB, 4096 * GiB, 2097152, 4194304},
+      {"a full disk", 0, MiB, 0, 1},
+      {"the last two counts that fit", 0xFFFFFFFEull * MiB, 0xFFFFFFFFull * MiB, 0xFFFFFFFEu,
+       0xFFFFFFFFu},
+      {"a byte short of the next count at the top", 0xFFFFFFFFull * MiB - 1,
+       0x100000000ull * MiB - 1, 0xFFFFFFFEu, 0xFFFFFFFFu},
+      {"only the total stays at the top", 3 * GiB, 0x100000001ull * MiB, 3072, 0xFFFFFFFFu},
       {"more clusters than 32 bits hold stays at the top", 0x100000000ull * MiB, 0x200000000ull * MiB,
        0xFFFFFFFFu, 0xFFFFFFFFu},
   };
@@ -50,6 +58,14 @@
     EXPECT_EQ(out.bytesPerSector, 1024u) << c.what;
     EXPECT_EQ(out.freeClusters, c.freeClusters) << c.what;
     EXPECT_EQ(out.totalClusters, c.totalClusters) << c.what;
+
+    // The conversion alone gives the same, and a caller that wants no counts still succeeds.
+    const TDiskClusters direct = ClustersOf({c.available, c.total});
+    EXPECT_EQ(direct.sectorsPerCluster, 1024u) << c.what;
+    EXPECT_EQ(direct.bytesPerSector, 1024u) << c.what;
+    EXPECT_EQ(direct.freeClusters, c.freeClusters) << c.what;
+    EXPECT_EQ(direct.totalClusters, c.totalClusters) << c.what;
+    EXPECT_TRUE(DiskFreeSpaceMb("/", query, nullptr)) << c.what;
   }
 }
 
@@ -68,6 +84,20 @@
   EXPECT_EQ(p32GetLastError(), 3u);
 }
 
+TEST(DiskSpace, StatvfsQueryGivesBytesOrErrno) {
+  // The size of this file system is unknown, so only the relation of the two counts is checked.
+  TDiskBytes bytes;
+  ASSERT_TRUE(StatvfsDiskQuery(fs::temp_directory_path().c_str(), &bytes));
+  EXPECT_GT(bytes.total, 0u);
+  EXPECT_LE(bytes.availableToCaller, bytes.total);
+
+  errno = 0;
+  const bool found = StatvfsDiskQuery("/no/such/dir", &bytes);
+  const int error = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST(DiskSpace, ExportOnATmpfsOfThreeAndAHalfGigabytes) {
   const fs::path at = fs::temp_directory_path() / ("kd32-disk-" + std::to_string(getpid()));
   fs::create_directories(at);
@@ -81,6 +111,16 @@
   }
   uint32_t spc = 0, bps = 0, freeClusters = 0, total = 0;
   const int32_t rc = p32GetDiskFreeSpace(at.c_str(), &spc, &bps, &freeClusters, &total);
+  TDiskBytes bytes;
+  const bool queried = StatvfsDiskQuery(at.c_str(), &bytes);
+  // One byte takes a page, so the last free megabyte is no longer whole and does not count.
+  std::ofstream file(at / "one-byte", std::ios::binary);
+  file.put('x');
+  file.close();
+  const bool written = file.good();
+  uint32_t spcAfter = 0, bpsAfter = 0, freeAfter = 0, totalAfter = 0;
+  const int32_t rcAfter =
+      p32GetDiskFreeSpace(at.c_str(), &spcAfter, &bpsAfter, &freeAfter, &totalAfter);
   // The mount is detached before the assertions, so a failed check does not leave it mounted.
   umount2(at.c_str(), MNT_DETACH);
   fs::remove(at);
@@ -89,6 +129,17 @@
   EXPECT_EQ(bps, 1024u);
   EXPECT_EQ(freeClusters, 3584u);
   EXPECT_EQ(total, 3584u);
+
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(bytes.availableToCaller, 3584 * MiB);
+  EXPECT_EQ(bytes.total, 3584 * MiB);
+
+  ASSERT_TRUE(written);
+  ASSERT_EQ(rcAfter, 1);
+  EXPECT_EQ(spcAfter, 1024u);
+  EXPECT_EQ(bpsAfter, 1024u);
+  EXPECT_EQ(freeAfter, 3583u);
+  EXPECT_EQ(totalAfter, 3584u);
 }
 
 }  // namespace
